Deleting a remote folder gives up as soon as something else on the server removes one of its entries first. The server answers "No such file", the delete stops, and the rest of the folder stays behind although nothing stands in the way. A folder delete should carry on past entries that are already gone, and should succeed when the folder itself disappears after it was listed. If the folder then cannot be removed because an entry is still there, the user should still see the "No such file" answer. A selected folder that does not exist must remain an error.

delete_tree lists a folder whole with read_dir and then works through that list, one awaited request at a time. The listing is therefore a snapshot, and it gets older with each request. On a folder that is in use, such as a cache or a build directory, another process can easily remove an entry between the listing and that entry's turn. The server then answers the REMOVE with the status kNoSuchFile, and the check `if (!done) co_return done;` treats this like any other failure.

Take a folder /srv/cache listed as a.tmp, b.tmp and c.tmp, where b.tmp disappears after the listing. Today a.tmp is removed, b.tmp answers kNoSuchFile, and the walk returns that error. c.tmp and /srv/cache stay on the server, and the user reads an error about an entry that is in exactly the state they wanted. With the new behaviour the walk remembers the answer for b.tmp, removes c.tmp, sends the RMDIR and returns success.

The decision has to rest on the status code and not on the text. AppError carries status() for this purpose, and it is 0 when the failure reports no answer from the peer. A lost connection or a timeout should therefore not match kNoSuchFile, and it ends the walk as it does now. The same holds for kPermissionDenied, for the depth limit and for an unusable listed name, because the last two are built with AppError::other and have no status.

The simplest version would ignore kNoSuchFile and move on, but that loses information in one case. A server may list a name that it cannot resolve when the name is sent back, for example because of a character set conversion. The entry still exists, yet REMOVE says it does not. The walk would skip it, and the RMDIR would then fail with a bare kFailure that says nothing about the cause. Today the user at least sees the "No such file" answer.

So I keep the first such answer in a local std::optional<AppError> called missing and consult it only after the RMDIR. If b.tmp is such a name, the RMDIR of /srv/cache most likely answers kFailure, which is 4, because the folder is not empty. The walk then returns the message stored for b.tmp, so the displayed text is the one shown today. The visible difference is that c.tmp is gone by then, because the walk no longer stops at b.tmp. I accept that, since the user asked for the whole folder to go.

The returned error needs care because delete_tree is recursive. A child call whose folder vanished before it could be listed returns the read_dir error with kNoSuchFile, and the parent should treat that as an entry that is gone. A child call that failed to remove its folder and reports the stored answer must not look the same, or the parent would go on deleting siblings after a real failure. For that reason I give the stored error the status kFailure with with_status while keeping its message. The parent then stops there.

The RMDIR itself can also answer kNoSuchFile. At that point the folder has already been listed through the same path, so the path was valid and the folder has since been removed. That counts as success, for the selected folder as well as for one further down. Any other RMDIR failure, such as kPermissionDenied or a lost connection, is returned as it is, even when an entry went missing earlier, because it describes the actual obstacle better.

The selected folder is treated differently at the start. When its first read_dir fails, delete_tree still returns the error unchanged, and there is no parent call to absorb it. delete_remote_entry therefore keeps reporting a selected folder that does not exist. I prefer this to a check on depth inside delete_tree, because the caller of each level already knows whether a missing folder matters. The comment in delete_remote_entry about a failed LSTAT remains correct, but I extend it to state this distinction.

One imprecise case remains. If an entry really vanished and the RMDIR then answers kFailure for an unrelated reason, say because a new file arrived in the meantime, the user sees the "No such file" text and not the generic one. Today's walk would have ended with that same text, so nothing gets worse. I do not list the folder a second time to clear out new arrivals, since that would delete files created after the delete began.

Tests should use a fake server that drops an entry after the listing, once for a file and once for a subfolder, and expect success with the siblings and the folder removed. Another case should keep refusing one name with kNoSuchFile and answer the RMDIR with kFailure. There the message must be the one from the REMOVE, the status must be kFailure, and when this happens in a subfolder, the parent must not touch its later entries. A last case should delete a selected folder that does not exist and still expect the error.

@@ -1,6 +1,9 @@
 #include "sftp/remote_delete.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "sftp/listing.h"
 
@@ -14,6 +17,24 @@
 
 
 bool is_walk_marker(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether a failure is the server's answer that the path does not exist. Below a listed
+// folder that means something else removed the entry first. Failures without an answer
+// (a lost connection, a timeout) have no status and are never taken for this.
+bool is_already_gone(const AppError& e) { return e.status() == sftp::kNoSuchFile; }
+
+// What a walked folder's delete comes to, from the answer to its RMDIR and the first
+// "No such file" that one of its entries gave, if any did.
+AppResult<void> folder_outcome(AppResult<void> removed, std::optional<AppError> missing) {
+  // The folder was listed under this very path, so it has been removed since.
+  if (removed || is_already_gone(removed.error())) return {};
+  // A folder that is not empty answers with the bare "Failure". The entry the server
+  // listed but did not find is then the likely cause, and its message says more. The
+  // status stays the RMDIR's: the folder above must not take this one for gone.
+  if (missing && removed.error().status() == sftp::kFailure)
+    return unexpected(std::move(*missing).with_status(sftp::kFailure));
+  return removed;
+}
 
 // A listed name that would make a path outside its folder (empty, or holding "/").
 AppError unusable_name(const std::string& folder, const std::string& name) {
@@ -32,12 +53,16 @@
   return sftp::type_bits(attrs) == sftp::kTypeLink;
 }
 
+// The listing is a snapshot, and others may remove entries while the walk works through
+// it. An entry that is gone when its turn comes is no failure; a folder that cannot be
+// listed is reported to the caller, which knows whether it may be missing.
 Task<AppResult<void>> delete_tree(SftpSession& session, std::string folder, unsigned depth) {
   if (depth > kTreeDepthLimit)
     co_return unexpected(AppError::other(
         fmt::format("Directory nested too deeply (more than {} levels): {}", kTreeDepthLimit, folder)));
   auto entries = co_await session.read_dir(folder);
   if (!entries) co_return unexpected(std::move(entries).error());
+  std::optional<AppError> missing;  // the first entry's answer that it does not exist
   for (const auto& e : *entries) {
     if (is_walk_marker(e.filename)) continue;
     if (!is_child_entry_name(e.filename)) co_return unexpected(unusable_name(folder, e.filename));
@@ -45,9 +70,12 @@
     AppResult<void> done;
     if (is_remote_folder(e.attrs)) done = co_await delete_tree(session, child, depth + 1);
     else done = co_await session.remove(child);
-    if (!done) co_return done;
+    if (done) continue;
+    if (!is_already_gone(done.error())) co_return done;
+    if (!missing) missing = std::move(done).error();
   }
-  co_return co_await session.rmdir(std::move(folder));
+  auto removed = co_await session.rmdir(std::move(folder));
+  co_return folder_outcome(std::move(removed), std::move(missing));
 }
 
 Task<void> summarize_tree(SftpSession& session, std::string folder, unsigned depth, DeleteSummary& summary) {
@@ -84,7 +112,9 @@
   if (!is_dir) co_return co_await session.remove(std::move(path));
   // OPENDIR follows links: walking a link to a folder would empty the folder it points to
   // and then fail on the RMDIR of the link. A link is one REMOVE, whatever `is_dir` says.
-  // When the LSTAT fails the caller's word stands, and the walk reports the failure.
+  // When the LSTAT fails the caller's word stands, and the walk reports the failure: a
+  // selected folder that does not exist is an error, unlike an entry below it that goes
+  // missing during the walk.
   auto seen = co_await session.lstat(path);
   if (seen && is_remote_symlink(*seen)) co_return co_await session.remove(std::move(path));
   co_return co_await delete_tree(session, std::move(path), 0);
